Log lines written before the ini file names the log are held in memory, and they can be damaged or lost without a trace. When they pass the 9000-byte limit, the last one is cut in the middle, the next line is glued onto it, and nothing says that lines are missing. If the log file then refuses the write or takes only part of it, the held lines are gone and the reported byte count can be wrong. Startup problems should stay readable: separate lines, a note of what was left out, held lines kept until written, failed writes reported on standard error, and a truthful count.

Lines logged while `pre_ini` is set come from startup, the phase where the log is most needed, because the configuration is not yet settled. They collect in `s.held` and go to the file together with the next line after `log_ready`. The present code handles this well when everything fits and the write succeeds, but it goes wrong in two places: when the held text reaches its limit, and when the file does not take all the bytes.

The first problem is in the `pre_ini` branch of `emsg_do`. It appends `cut(line, kHeldMax - s.held.size())`, so the line that crosses the 9000-byte limit loses its end, including its line break. Any line after that is skipped, because `held` is already full. Neither event is recorded. Later `all` is simply the held text followed by the new line, so the cut line and the new line become one line in the file.

For example, suppose `held` has 8990 bytes and the next line is "Jan 15 10:00:00 4242: Cannot open lock" plus its line break, 39 bytes in total. Ten bytes fit, so `held` ends with "Jan 15 10:". Two more early lines are then skipped. When the first normal line arrives at 10:00:01, the file shows "Jan 15 10:Jan 15 10:00:01 4242: " and the new text after it. A reader sees a garbled time and has no hint that three messages were affected.

With the change, the same input puts "Jan 15 10:" on a line of its own, followed by "Jan 15 10:00:01 4242: held log lines passed 9000 bytes: 1 cut, 2 dropped", and then the new line. The note has the usual prefix, so anything that reads the log by lines can treat it like any other entry. Its time is the moment of writing, not the moment of the loss, which is acceptable because the held lines before it have their own times.

I considered raising the limit or dropping the crossing line whole. A higher limit only moves the problem, and `kHeldMax` is declared in the header, which also documents that later lines are dropped. Dropping the crossing line whole would discard text that is kept today and would change what `log_state().held` contains during startup. I therefore leave the bytes in `held` exactly as they are while lines are being collected, and add the line break and the note only when the text is about to be written.

The counts need somewhere to live. `LogState` is the natural home, but it belongs to the header and other files use it, so I keep the counts in a function-local slot inside the anonymous namespace, in the same style as the page hook. Unlike the hook, they describe the held text, so `log_reset` has to clear them too. Otherwise a reset after an overflow would leave old counts behind, and an unrelated later log would open with a false note.

The second problem is in the write itself. `held` is moved into `all` and cleared before `::write` is called, so a failed write discards the held lines. The result of the call is only tested for being negative. A short write therefore counts as a full one, as the comment there admits, and the rest of the text is never sent. A failed `open` prints the system error through `std::perror`, but a failed `write` prints nothing.

Take 300 held bytes and a new line of 50 bytes on a file system with room for only 120 more. Today `::write` returns 120, `emsg_do` returns 50, and the remaining 180 held bytes are lost, although none of the new line reached the file. If the disk is already full, `::write` returns -1, the function returns 0, and all 300 held bytes vanish silently.

The new code writes in a loop that continues after a short write and retries when a signal interrupts the call. In the 120-byte case the second attempt fails, the error goes to standard error, the first 120 bytes are erased from `held`, and 180 bytes stay for the next attempt. The return value is 0, since nothing of the new line was written. On the full disk all 300 bytes stay. When everything is written, the result is still the length of the new line alone.

It helps to add the closing line break and the note to `held` itself before writing, not to a separate string. Then a single rule covers each partial result: erase from `held` as many bytes as the file took, but no more than `held` has. If the write stops in the middle of the note, the rest of the note waits for the next attempt. The counts are cleared once the note has joined `held`, so a second attempt does not add a second note.

I still pass the held text and the new line to a single `::write` call first. The file is opened with `O_APPEND`, and other processes of the program probably append to the same log, so splitting the output into one call per line would give them more chances to write in between. Only a short write or an interrupted call leads to a further call, and there the alternative is losing the rest.

The new line itself is not kept when its write fails. The header says that an unopenable log loses the line, and keeping each failed line would let `held` grow without limit on a full disk. If only the start of the new line reaches the file, `emsg_do` returns that smaller number, which matches the description of its result as the bytes written. That fragment has no line break after it, and I accept this in the rare case of a disk filling up at that exact point.

A few edges need care. A line that fits except for its line break counts as cut, which is slightly strict but harmless, since the break is restored when the text is written. If earlier lines fill `held` exactly to 9000 bytes, the next line counts as dropped, and no extra break is added when the text already ends with one. When nothing overflowed, the held text is not touched before writing, so an ordinary startup log looks the same as today. A `write` that returns 0 is treated as an error so that the loop always ends.

Tests should pin down the overflow case first: the cut text on its own line, the counts in the note, the note appearing once, and no note when the held lines fit or after `log_reset`. For the write failure, pointing `log_file` at a device that always reports a full disk should give a result of 0 with `held` unchanged. Naming a normal file afterwards should then produce the held lines followed by the next line. A final check should confirm that a successful `emsg_do` returns only its own line's length even when held lines go out with it.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -17,8 +19,10 @@
 // pid in front and appends it to the log file, which is opened and closed for every line. The
 // LogState and the page hook live in separate function-local slots, so log_reset leaves the hook
 // in place. Until log_ready clears pre_ini, lines gather in held, up to kHeldMax bytes, and go out
-// ahead of the next line after it. Information lines (level not 0) are dropped unless pre_ini or
-// dodebug is set.
+// ahead of the next line after it. Lines that do not fit are counted in a third slot, which
+// log_reset does clear, and a note with the counts follows the held lines into the file. Held
+// lines stay in memory until the file has taken them. Information lines (level not 0) are dropped
+// unless pre_ini or dodebug is set.
 LogState& st() {
   static LogState s;
   return s;
@@ -41,6 +45,55 @@
   return out;
 }
 
+// The lines that did not fit into held: those of which only the start was kept, and those left
+// out whole.
+struct HeldLoss {
+  std::size_t cut = 0;
+  std::size_t dropped = 0;
+};
+
+HeldLoss& held_loss() {
+  static HeldLoss l;
+  return l;
+}
+
+// Keeps a line until the log file is named, as far as kHeldMax allows, and counts what is lost.
+void hold_line(LogState& s, const std::string& line) {
+  const std::size_t room = s.held.size() < kHeldMax ? kHeldMax - s.held.size() : 0;
+  if (room == 0) {
+    ++held_loss().dropped;
+    return;
+  }
+  if (line.size() > room) ++held_loss().cut;
+  s.held += cut(line, room);
+}
+
+// Makes held ready for the file: after an overflow, the cut line gets its line end back and a note
+// says how much is missing. The note becomes part of held, so the counts start again at 0.
+void close_held(LogState& s) {
+  HeldLoss& loss = held_loss();
+  if (loss.cut == 0 && loss.dropped == 0) return;
+  if (!s.held.empty() && s.held.back() != '\n') s.held += '\n';
+  s.held += log_line_prefix() + "held log lines passed " + std::to_string(kHeldMax) +
+            " bytes: " + std::to_string(loss.cut) + " cut, " + std::to_string(loss.dropped) +
+            " dropped\n";
+  loss = HeldLoss{};
+}
+
+// Writes text, going on after short writes and interrupted calls. Returns the number of bytes the
+// file took; when that is less than all of them, errno tells why.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 void msg_level(int level, const char* fmt, va_list ap) {
   // With kMsgMax + 1 bytes, vsnprintf keeps at most kMsgMax bytes of text plus its terminator, so
   // a longer message is cut.
@@ -53,7 +106,11 @@
 
 LogState& log_state() { return st(); }
 
-void log_reset() { st() = LogState{}; }
+void log_reset() {
+  st() = LogState{};
+  // The counts belong to the held lines, which are gone now.
+  held_loss() = HeldLoss{};
+}
 
 void log_set_page_hook(LogPageHook hook) { page_hook() = hook; }
 
@@ -79,7 +136,7 @@
   bool ends_line = !body.empty() && (body.back() == '\n' || body.back() == '\r');
   std::string line = log_line_prefix() + body + (ends_line ? "" : "\n");
   if (s.pre_ini) {
-    if (s.held.size() < kHeldMax) s.held += cut(line, kHeldMax - s.held.size());
+    hold_line(s, line);
     return 0;
   }
   int fd = ::open(s.log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -87,16 +144,19 @@
     std::perror(s.log_file.c_str());
     return 0;
   }
-  // Taking held first means the held lines are written only once; the clear leaves held empty
-  // after the move.
-  std::string all = std::move(s.held);
-  s.held.clear();
-  all += line;
-  ssize_t n = ::write(fd, all.data(), all.size());
+  close_held(s);
+  const std::size_t held_size = s.held.size();
+  // Held lines and this line go out in one call where possible, so that lines of other processes
+  // do not fall between them.
+  const std::string all = s.held + line;
+  const std::size_t done = write_all(fd, all);
+  if (done < all.size()) std::perror(s.log_file.c_str());
   ::close(fd);
-  // The count covers only this line, not the held lines written with it. A short write still
-  // counts as the full length.
-  return n < 0 ? 0 : static_cast<int>(line.size());
+  // Only what the file took leaves held; the rest goes out ahead of the next line. This line
+  // itself is not kept when it fails.
+  s.held.erase(0, std::min(done, held_size));
+  // The count covers only this line, not the held lines written with it.
+  return done > held_size ? static_cast<int>(done - held_size) : 0;
 }
 
 void emsg(const char* fmt, ...) {
